When the engine stops a month end, the error carries only the engine's own account of the failure. Nothing in it says which client, which invoices or which step the run had reached, so a locked client or a failing history copy must be hunted for by hand. An engine error met while reading the settings, listing clients, reading or purging a client's invoices, resetting month-to-date sales, updating the control row or committing should also tell where the run stood. Its code and leading message must stay as they are, and errors from the progress callback must arrive untouched.

The run does its work as a series of direct engine calls: it reads the settings, lists the clients, reads each client's invoices, copies and deletes them in groups, resets the clients' sales field, moves the control row, resets the salesmen's sales field and commits. None of these calls adds anything to an `EngineError` that passes through it. The only handler around the two passes catches `Cancelled`. Whatever the engine says about the failing statement or record is therefore all that the caller gets.

That is thin for this job. The statement that deletes a group is the same text for many clients, because the client and the invoices are bound parameters. An error text about the statement cannot tell them apart. The run itself knows the client, the group and the pass at that moment, and it loses this knowledge as soon as the exception leaves.

`EngineError` already has a place for such context: it carries a stack of entries, the last being the most specific and the one that the error form shows. I add one entry at the bottom of that stack, saying where the run stood. A small helper, `located`, copies the stack, inserts the entry at the front and builds a new error from the result.

The class also offers `pushed`, which is the obvious alternative, but it puts the new entry on top. Then `last()` would return my text and the form would show the step instead of the cause. I would have to repeat the engine's message inside mine to make up for that. With the entry at the bottom, `last()`, `code()` and `isLock()` all answer from the same entry as before.

This matters most for locks. A record lock and a busy database are meant to be waited out and retried, and that decision rests on the code. The new entry needs a code too, and I give it the code of the error that it describes, since it reports no fault of its own. A caller that tests for `kRecordLocked` sees 10241 just as it does today.

To apply this at each step without a handler written out every time, I use a template, `during`, which takes a function that gives the text and a function that does the work. The text is built only in the handler, so a run that succeeds formats no messages. The alternative is a variable that holds the current position and is updated as the run goes, with one handler at the end. It would need an update for every row and every group, and a forgotten update would make the error name the wrong place.

A single handler around everything would also catch what the progress callback throws. The header promises that such an exception rolls the run back and propagates, and a callback may well throw an `EngineError` or a type derived from it. Rebuilding that would change its stack and lose its derived type. So `step()` and `perRow()` stay outside every `during` call. `Cancelled` is not an `EngineError`, so it passes through in any case.

Take a client "C01" whose `Cli_sales_mth` is not zero and whose row is held by another workstation. At present `c.edit()` throws 10241 and the error leaves `resetField` with the engine's entries alone. With the change, the first entry reads: Setting Cli_sales_mth to 0 in cli at Cli_code "C01", assuming that `Cli_code` is the primary key, as is probably the case. The last entry is still the engine's, with 10241.

The key in that text comes from `keyFields()` of the cursor, not from a field name passed in. `resetField` serves both `cli` and `slsm`, and the cursor knows the key of each. If the cursor stands on no row, or its order has no key fields, the text simply names the table and the field. The check on `hasRow()` is there so that describing one failure does not raise another one that hides it.

For the purge, take the paid invoices "A1", "A2" and "A3" of client "C01", with the delete failing. Today the error does not carry those values from the run. Afterwards the first entry reads: Deleting from car 3 paid invoices of client "C01", "A1" to "A3". The bound list repeats its last invoice through `std::min(i, n - 1)`, so I count with `n`, the real number of invoices, and not with the number of parameters. A group of one names its single invoice. The quotes make a blank key visible.

One limit has to be stated honestly in the comment. In an immediate transaction the backend may send writes without waiting for each answer, so a failure can surface at a later statement or at the commit. The entry then tells where the failure surfaced, which is not always the write that caused it. This is also why the commit gets its own text with the cut-off date: otherwise a late failure would arrive there with no context at all.

The changes around the calls are otherwise neutral. The cursor in `resetField` is returned from a lambda as a temporary, so guaranteed copy elision constructs it in place, and its deleted copy constructor is no obstacle. The `ctrl` cursor now ends its life right after its `post()`, which has already released the lock, instead of living on through the salesmen's reset. The SQL texts, the parameters and the order of the statements stay the same. Starting the transaction stays as it is, because at that point there is no client or step to report yet.

Tests should hold a client row from a second connection, run the month end, and check both ends of the stack: the front entry names the client, and `last()` still has `kRecordLocked`. `injectFault` suits the other steps, since it can fail the Nth statement with `kIo`. For such a test I would check that the front entry is not empty and that the code is unchanged, rather than tie a statement number to an exact text.

A further test should have the callback throw an `EngineError` and check that its stack arrives with the same number of entries. The existing checks on cancelling and on a callback that throws `std::runtime_error` should hold as they are, because the new handler catches only `EngineError` and never encloses the callback. No caller needs to change: `run` and `readPeriod` keep their signatures, and `readPeriod` called on its own throws exactly what it throws now.

@@ -30,6 +30,53 @@
 constexpr std::size_t kGroup = 64;
 
 struct Cancelled {};
+
+// A key as an error text shows it: the quotes make a blank one visible.
+std::string quoted(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// `e` with one more entry, at the bottom of its stack: where the run stood.
+// The entry on top stays the engine's own, so that last(), code() and
+// isLock() answer as before.
+EngineError located(const EngineError& e, const std::string& where) {
+    std::vector<EngineErrorEntry> stack = e.stack();
+    stack.insert(stack.begin(), EngineErrorEntry{e.code(), where});
+    return EngineError(std::move(stack));
+}
+
+// Runs `work` and returns its result; an engine error that leaves it is
+// located() at the text of `where`, which is built only then. A write sent
+// without waiting may fail at a later statement: the text tells where the
+// failure surfaced. The progress callback is never called in here, so that
+// what it throws propagates untouched.
+template <class Where, class Work>
+auto during(const Where& where, const Work& work) {
+    try {
+        return work();
+    } catch (const EngineError& e) {
+        throw located(e, where());
+    }
+}
+
+// A group of the purge, for an error text.
+std::string groupText(const std::string& client, const std::string& first, const std::string& last,
+                      std::size_t n) {
+    std::string text = std::to_string(n) + (n == 1 ? " paid invoice" : " paid invoices") + " of client " +
+                       quoted(client) + ", " + quoted(first);
+    if (n > 1) text += " to " + quoted(last);
+    return text;
+}
+
+// The key of the cursor's row, for an error text; empty when it has no row
+// or its order has no key.
+std::string rowKey(const Cursor& c) {
+    std::string text;
+    if (!c.hasRow()) return text;
+    for (const std::string& f : c.keyFields())
+        text += (text.empty() ? " at " : ", ") + f + " " + quoted(c.str(f));
+    return text;
+}
 
 Cursor& controlRow(Cursor& ctrl) {
     if (!ctrl.first()) throw EngineError(errc::kRecordNotFound, "The control row is missing (ctrl)");
@@ -54,13 +101,20 @@
 // held by another workstation is met as a lock. Returns the rows visited.
 std::int64_t resetField(Database& db, const char* table, const char* field,
                         const std::function<void()>& perRow = {}) {
-    Cursor c(db, table);
+    const auto reading = [&] { return std::string("Reading ") + table + " to set " + field + " to 0"; };
+    Cursor c = during(reading, [&] { return Cursor(db, table); });
+    const auto resetting = [&] {
+        return std::string("Setting ") + field + " to 0 in " + table + rowKey(c);
+    };
     std::int64_t n = 0;
-    for (bool more = c.first(); more; more = c.next()) {
+    for (bool more = during(reading, [&] { return c.first(); }); more;
+         more = during(reading, [&] { return c.next(); })) {
         if (!c.money(field).isZero()) {
-            c.edit();
-            c.set(field, Money());
-            c.post();
+            during(resetting, [&] {
+                c.edit();
+                c.set(field, Money());
+                c.post();
+            });
         }
         ++n;
         if (perRow) perRow();
@@ -84,14 +138,17 @@
     if (cutoff.isNull()) throw InvalidCutoff();
 
     Transaction tx(db_, /*immediate=*/true);
-    const PeriodState state = readPeriod(db_);
-    const std::string copyHead = state.history ? historyCopy(db_) : std::string();
+    const PeriodState state = during([] { return "Reading the receivables settings"; },
+                                     [&] { return readPeriod(db_); });
+    const std::string copyHead =
+        during([] { return "Matching the fields of car and carh"; },
+               [&] { return state.history ? historyCopy(db_) : std::string(); });
     std::vector<std::string> clients;
-    {
+    during([] { return "Listing the clients"; }, [&] {
         Query q(db_, "SELECT Cli_code FROM cli ORDER BY Cli_code");
         while (q.next())
             clients.push_back(q.text(0));
-    }
+    });
     const std::int64_t total = 2 * static_cast<std::int64_t>(clients.size());
     std::int64_t done = 0;
     auto step = [&] {
@@ -107,7 +164,8 @@
         std::vector<std::string> paid;
         for (const std::string& client : clients) {
             paid.clear();
-            {
+            const auto reading = [&] { return "Reading the invoices of client " + quoted(client); };
+            during(reading, [&] {
                 Query rows(db_,
                            "SELECT Car_invoice, Car_amount FROM car WHERE Car_client = ? AND "
                            "(Car_date IS NULL OR Car_date <= ?) "
@@ -128,7 +186,7 @@
                     open = true;
                 }
                 if (open && sum.isZero()) paid.push_back(invoice);
-            }
+            });
             for (std::size_t at = 0; at < paid.size(); at += kGroup) {
                 const std::size_t n = std::min(kGroup, paid.size() - at);
                 // Rounded up to a power of two, the last invoice repeated: a
@@ -141,11 +199,15 @@
                     key.emplace_back(paid[at + std::min(i, n - 1)]);
                 key.emplace_back(cutoff);
                 const std::string rowsSql = invoiceRows(size);
+                const auto group = [&] { return groupText(client, paid[at], paid[at + n - 1], n); };
                 if (state.history)
-                    result.rowsToHistory += db_.execute(
-                        copyHead + rowsSql + " ORDER BY Car_invoice, Car_ref, Car_date, Car_type, Car_seq",
-                        key);
-                result.rowsDeleted += db_.execute("DELETE " + rowsSql, key);
+                    result.rowsToHistory += during([&] { return "Copying to carh " + group(); }, [&] {
+                        return db_.execute(
+                            copyHead + rowsSql + " ORDER BY Car_invoice, Car_ref, Car_date, Car_type, Car_seq",
+                            key);
+                    });
+                result.rowsDeleted += during([&] { return "Deleting from car " + group(); },
+                                             [&] { return db_.execute("DELETE " + rowsSql, key); });
             }
             result.invoicesPurged += static_cast<std::int64_t>(paid.size());
             step();
@@ -158,17 +220,23 @@
         while (done < total)
             step();
 
-        Cursor ctrl(db_, "ctrl");
-        controlRow(ctrl).edit();
-        result.newPeriod = state.period < state.periods ? state.period + 1 : state.period;
-        if (result.newPeriod != state.period) ctrl.set("Ctrl_ar_period", result.newPeriod);
-        ctrl.post();
+        const auto updating = [&] {
+            return "Updating the control row, period " + std::to_string(state.period) + " of " +
+                   std::to_string(state.periods);
+        };
+        during(updating, [&] {
+            Cursor ctrl(db_, "ctrl");
+            controlRow(ctrl).edit();
+            result.newPeriod = state.period < state.periods ? state.period + 1 : state.period;
+            if (result.newPeriod != state.period) ctrl.set("Ctrl_ar_period", result.newPeriod);
+            ctrl.post();
+        });
 
         result.salesmenReset = resetField(db_, "slsm", "Slsm_vente_mois");
     } catch (const Cancelled&) {
         return std::nullopt; // the transaction rolls back
     }
-    tx.commit();
+    during([&] { return "Committing the month end up to " + cutoff.toIso(); }, [&] { tx.commit(); });
     return result;
 }
 
